When a SAP drive stops answering partway through a tick, `CSapStatusReader::ReadTickValues` still reports success and keeps asking it for the remaining values. It should stop at the read that finds the drive lost, return false and hand back that read's status, so the loss is noticed in the same tick. Other read failures should not end the tick.

`ReadTickValues` calls `ReadTickOperatingPoint` and then uploads the two command words and the two status words. It ignores the status of all five calls, does not even name its `WORD&` parameter, and returns true whenever the values exist. The `IDriveStatusReader` interface promises more: false also when a read found the drive lost, with `lost` set to that read's status. The drive status therefore takes such a tick as complete, and a silent drive can cost a further time-out for each word that is still asked for.

I keep the order of the reads and test each status with `IsLostStatus`, the reader's own rule for a failed status read, so that a tick does not judge loss in two different ways. Ending on any non-zero status would be simpler, but a busy drive or a refused register says nothing about the connection, and such a tick goes on to its end today. The four uploads need identical handling, so a loop over the pointers is clearer than four copies of the same test. `HasTickValues` still runs first, because the loop dereferences those pointers untested. When it fails, `lost` stays untouched, so a caller can still tell missing values from a lost drive.

Suppose the operating point reads well and the upload of `advancedCommand` returns 1, which is `kNoAnswer`. Today the other three words are still requested, the result is true and `lost` keeps its old value. With the new check `lost` becomes 1, the result is false and the three words are not requested. If that upload returns 10, `kDriveBusy`, the remaining words are read and the result is true, both today and afterwards.

`ReadTickOperatingPoint` is documented to read until one value finds the drive lost, so it probably returns that value's status; this is worth confirming. A test should pin down a loss in the operating point, a loss at the first and at the last of the four words, and a passing failure that leaves the result true. It should also check that nothing is requested after the read that found the loss.

@@ -3,7 +3,8 @@
  * drive and the drive texts. ReadStatusWord and ReadTickStatusWord replace m_statusWord only after
  * a successful read, so StatusWord() answers with the last stored word through failures. Failures
  * met while a text is built go to the error storage, and the text goes on without that part. The
- * two lists of codes without a text last as long as the reader.
+ * two lists of codes without a text last as long as the reader. The reads of a tick's values end at
+ * the first one that finds the drive lost.
  */
 #include "CSapStatusReader.h"
 
@@ -99,16 +100,25 @@
     return warning || fault ? FaultText(0, warning, fault) : CString();
 }
 
-bool CSapStatusReader::ReadTickValues(WORD&) {
+// Only a lost drive ends the reads early; after any other failure the next value is still read.
+bool CSapStatusReader::ReadTickValues(WORD& lost) {
     // The check must come first, as the uploads below use the four pointers without testing them.
     // The panel is not asked for, the second words are.
     if (!m_values.HasTickValues(false, true)) return false;
-    m_values.ReadTickOperatingPoint();
+    const WORD operatingPoint = m_values.ReadTickOperatingPoint();
+    if (IsLostStatus(operatingPoint)) {
+        lost = operatingPoint;
+        return false;
+    }
     const CStatusValues::Parameters& values = m_values.Get();
-    values.advancedCommand->Upload();
-    values.advancedStatus->Upload();
-    values.advancedCommand2->Upload();
-    values.advancedStatus2->Upload();
+    for (CControlParameter* value : {values.advancedCommand.get(), values.advancedStatus.get(),
+                                     values.advancedCommand2.get(), values.advancedStatus2.get()}) {
+        const WORD status = value->Upload();
+        if (IsLostStatus(status)) {
+            lost = status;
+            return false;
+        }
+    }
     return true;
 }
 
